The player's attack code writes out the same spawn data several times. The single bow shot, the bow volley and the ground-hit energy balls each compute a mirrored velocity and spell out the same eight-value list, and the hammer and axe throws repeat another list. The order of those values is a contract with the spawned object, so a change made in one copy and missed in another breaks a shot silently. Please state each of these two shared layouts once. Positions, velocities, power, stun values, sounds and the number of power rolls must stay exactly as they are.

Three attacks in this code fire something along an angle: the bow case of ShootArrow1, the loop in ShootBowRapidShot and the loop in SwipeAttackGroundHitSkill. Each one takes UnitAt of an angle, passes it through Forward with the player's x scale, multiplies by a speed, and spawns at p.x and p.y + 2.0f. Each then writes a list that begins with kPlayerAttackLayer, -1, power, v.x and v.y and ends with three more floats. The two arrow lists are identical, and the ball list differs from them only in its last three values, which are 0, 1 and -1.

The throws show the same problem. The hammer and the axe in ShootThrowingWeapon both roll AttackPower(1.0f, 1.5f), scale the result and pass -1, -1, a number, the throwing velocity, id, power and the stun values. Only four things differ: the spawned kind, the third entry (50 or 100), the share of the power, and the starting x when the hammer has a nonzero option.

This matters because the lists are positional. Spawn takes plain floats, so the compiler accepts two swapped entries or a value put in the wrong slot. If the layout for arrows ever changes, someone has to find both arrow copies, and a missed one still compiles and simply behaves wrongly in play. One place per layout removes that risk.

For the aimed shots I want a free function, SpawnAimed, that takes the kind, where the player stands and faces, the angle, the speed, the power and a Stun. It computes the velocity and builds the list. The comment about mirroring before scaling moves there, because it then explains the speed of the balls as well as that of the arrows. The arrow speed of 60 becomes kArrowSpeed, so the single shot and the volley cannot drift apart, while the balls keep passing 50 themselves.

The starting point and the x scale go into a small struct, Stance, filled by StanceOf in the same way that StunOf fills a Stun. I could hand the Transform to SpawnAimed instead, but then the position would be read again for each arrow of a volley. Today both loops read the position and the scale once, before the first spawn. Keeping that single read means I do not have to argue about whether a spawn could ever touch the player's transform.

The ball's last three values are passed as a Stun of 0, 1 and -1. They land in the same slots as before, so the spawned object receives the same eight floats. The kind probably reads those slots with the same meaning as the arrows do, but the change does not depend on it. I add a comment at the call saying that the values are fixed and do not come from the held weapon.

For the hammer and the axe I use a local lambda, throwHeavy, and not a free function. It needs throwingVelocity, id, s, h and hand, which are already local, and it calls AttackPower, which is a member and may not be accessible from a free function. The blade stays out of it: its list also carries option between the effect and the chance, and it rolls AttackPower(0.8f, 1.0f). Folding it in would need flags that make the helper harder to read than the separate case.

The power rolls need care, because AttackPower is probably random. The power expression also looks common enough to be pulled to the top of ShootArrow1, but then a weapon that does not shoot would consume a roll as well. So the bow case keeps its own roll inside the case. The volley and the balls keep rolling once before their loops, and SpawnAimed receives a finished power. In throwHeavy there is one roll per call, and the hammer's conditional evaluates only one of its two calls, so a throw still rolls once.

Take a hammer throw with option 1, h.x at 10, scaleX at -1 and a roll of 100. The present lines give a power of 100 * 0.3 = 30 and a start at 10 + 2 = 12, with 50 as the third entry. With throwHeavy, the option branch passes h.x - 2.0f * scaleX, which is 12, together with 50 and 0.3, and the list comes out the same. With option 0, both versions start at 10 with a power of 40. The axe with the same roll gives 40 and a third entry of 100, whatever the option is.

For the volley, take angle 0, a swipeDistance of 20 and the list entry 5. The spread is 5.5 - 4 = 1.5, so the arrow flies at 7.5 degrees, and both versions compute Forward(UnitAt(7.5), scaleX) * 60. With the player at (3, 1), the arrow starts at (3, 3) before and after. A ball at 20 degrees from the same spot also starts at (3, 3), with the factor 50 and the tail 0, 1, -1.

The local p in ShootArrow1 goes away, since the bow case is its only user and now gets its start from StanceOf. The staff case therefore no longer reads the position, which changes nothing in its result. No signature changes, so the animation triggers that call ShootBowRapidShot(angle) and SwipeAttackGroundHitSkill(1) are unaffected. The throws with option 0 or 1 from the attack and combo code also compile and behave as they do now. ShootThrowingWeapon still learns from spawned whether the copy got out, because throwHeavy returns the result of Spawn directly.

A test should record what reaches the generator and compare the kind, the position and the whole float list in order. Useful cases are one arrow and one volley facing each way, the three balls, the hammer with option 0 and option 1, and the axe with a nonzero option, which must not move its start or lower its power. It should also pin the number of AttackPower rolls at one per attack for these shots, because an extra roll would not show up in any single list.

@@ -59,6 +59,28 @@
     return {v.x, v.y};
 }
 
+// Where an aimed shot starts and the x scale that tells which side the player faces.
+struct Stance {
+    engine::Vec2 from;
+    float scaleX = 0.0f;
+};
+Stance StanceOf(const engine::Transform* body) {
+    engine::Vec3 p = body->position();
+    // Aimed shots start 2 units above the player's position.
+    return {{p.x, p.y + 2.0f}, body->localScale().x};
+}
+
+// Speed of the bow's arrows, for the single shot and the volley alike.
+constexpr float kArrowSpeed = 60.0f;
+
+// One shot along the angle, turned to the side the player faces. Arrows and small lightning balls
+// take the same list, so its order is written only here.
+void SpawnAimed(int kind, const Stance& stance, float degrees, float speed, float power, const Stun& s) {
+    // The direction is mirrored before scaling, so the speed is the same on both sides.
+    engine::Vec2 v = Forward(UnitAt(degrees), stance.scaleX) * speed;
+    Spawn(kind, stance.from, {kPlayerAttackLayer, -1, power, v.x, v.y, s.effect, s.chance, s.time});
+}
+
 }  // namespace
 
 // Sends a flying copy of the held weapon and then empties the hand. It returns false, with the
@@ -74,6 +96,14 @@
     const float id = static_cast<float>(grabingWeaponID);
     Stun s = StunOf(&w);
     bool spawned = true;
+    // The hammer and the axe take the same list. Only the kind, the starting x, the third entry and
+    // the share of the rolled power differ.
+    auto throwHeavy = [&](int kind, float x, float thirdEntry, float share) {
+        float power = static_cast<float>(AttackPower(1.0f, 1.5f)) * share;
+        return Spawn(
+            kind, {x, h.y},
+            {-1, -1, thirdEntry, throwingVelocity.x, throwingVelocity.y, id, power, s.effect, s.chance, s.time}, hand);
+    };
     switch (GetKindOfWeaponNumber()) {
         case kBlade:
             spawned = Spawn(
@@ -82,24 +112,14 @@
                  static_cast<float>(AttackPower(0.8f, 1.0f)), s.effect, static_cast<float>(option), s.chance, s.time},
                 hand);
             break;
-        case kHammer: {
+        case kHammer:
             // A nonzero option trades power for reach: the factor falls from 0.4 to 0.3 and the
             // hammer starts 2 units ahead per unit of scale. Facing right with scale -1, that is
             // h.x + 2.
-            float power = static_cast<float>(AttackPower(1.0f, 1.5f)) * (option != 0 ? 0.3f : 0.4f);
-            engine::Vec2 at{option != 0 ? h.x - 2.0f * scaleX : h.x, h.y};
-            spawned = Spawn(Consts::Obj::ThrowingWeapon2, at,
-                            {-1, -1, 50, throwingVelocity.x, throwingVelocity.y, id, power, s.effect, s.chance, s.time},
-                            hand);
+            spawned = option != 0 ? throwHeavy(Consts::Obj::ThrowingWeapon2, h.x - 2.0f * scaleX, 50.0f, 0.3f)
+                                  : throwHeavy(Consts::Obj::ThrowingWeapon2, h.x, 50.0f, 0.4f);
             break;
-        }
-        case kAxe: {
-            float power = static_cast<float>(AttackPower(1.0f, 1.5f)) * 0.4f;
-            spawned = Spawn(
-                Consts::Obj::ThrowingWeapon3, {h.x, h.y},
-                {-1, -1, 100, throwingVelocity.x, throwingVelocity.y, id, power, s.effect, s.chance, s.time}, hand);
-            break;
-        }
+        case kAxe: spawned = throwHeavy(Consts::Obj::ThrowingWeapon3, h.x, 100.0f, 0.4f); break;
         default: break;
     }
     // With no free flying copy the weapon stays in the hand rather than vanish.
@@ -131,7 +151,6 @@
 // the angle, the bow shoots along it. Other weapons do nothing.
 void Player::ShootArrow1(float angle, float attackMultiply) {
     Stun s = StunOf(SCRT_WeaponAbility);
-    engine::Vec3 p = transform()->position();
     switch (Calc::KindOfWeapon(grabingWeaponID)) {
         case kStaff: {
             int n = TouchEvent::Get().currentEnemyNumber;
@@ -150,11 +169,7 @@
         }
         case kBow: {
             float power = static_cast<float>(AttackPower(1.0f, 1.5f)) * attackMultiply;
-            // The direction is mirrored before scaling, so the speed factor of 60 is the same on
-            // both sides.
-            engine::Vec2 v = Forward(UnitAt(angle), transform()->localScale().x) * 60.0f;
-            Spawn(Consts::Obj::Arrow1, {p.x, p.y + 2.0f},
-                  {kPlayerAttackLayer, -1, power, v.x, v.y, s.effect, s.chance, s.time});
+            SpawnAimed(Consts::Obj::Arrow1, StanceOf(transform()), angle, kArrowSpeed, power, s);
             Sound(Consts::Sfx::BowRelease);
             return;
         }
@@ -172,12 +187,9 @@
     swipeDistance = std::min(swipeDistance, 20.0f);
     // A long swipe draws the volley tight.
     float spread = 5.5f - 0.2f * swipeDistance;
-    engine::Vec3 p = transform()->position();
-    float scaleX = transform()->localScale().x;
+    const Stance stance = StanceOf(transform());
     for (float entry : angleListForBowRapidShot) {
-        engine::Vec2 v = Forward(UnitAt(angle + entry * spread), scaleX) * 60.0f;
-        Spawn(Consts::Obj::Arrow1, {p.x, p.y + 2.0f},
-              {kPlayerAttackLayer, -1, power, v.x, v.y, s.effect, s.chance, s.time});
+        SpawnAimed(Consts::Obj::Arrow1, stance, angle + entry * spread, kArrowSpeed, power, s);
     }
     Sound(Consts::Sfx::BowRelease);
 }
@@ -245,11 +257,11 @@
 void Player::SwipeAttackGroundHitSkill(int kind) {
     if (kind != 1) return;
     float power = static_cast<float>(AttackPower(1.0f, 1.5f)) * 0.3f;
-    engine::Vec3 p = transform()->position();
-    float scaleX = transform()->localScale().x;
+    const Stance stance = StanceOf(transform());
+    // The last three entries are fixed for the balls and do not come from the held weapon.
+    const Stun fixed{0.0f, 1.0f, -1.0f};
     for (float angle : {0.0f, 20.0f, 40.0f}) {
-        engine::Vec2 v = Forward(UnitAt(angle), scaleX) * 50.0f;
-        Spawn(Consts::Obj::SmallLightningBall, {p.x, p.y + 2.0f}, {kPlayerAttackLayer, -1, power, v.x, v.y, 0, 1, -1});
+        SpawnAimed(Consts::Obj::SmallLightningBall, stance, angle, 50.0f, power, fixed);
     }
     Sound(Consts::Sfx::ShootMagic1, 0.8f);
 }
